Make the seeds that come from recorded scripts closer to what was recorded, and easier for the fuzzer to vary. Today a press and its release are always two separate steps, so rounding the pause before the press can stretch a click of a few milliseconds into a much longer hold. Moves onto places the screens react to become plain coordinates, although the format has a step for them. A key whose code the format cannot hold is dropped, but its pause is still counted, so later events replay too early. What existing bytes decode to must stay the same.

The encoder turns a recorded script into the fuzzer's four-byte steps, and the decoder already understands more kinds of step than the encoder writes. Today `encode` emits kind 0 for a move, 3 for a press, 4 for a release and 6 for a key. The decoder also accepts kind 5, a press and release in one step, and kind 7, a move to an entry of `kSpots` with a sideways offset. The seeds built from scenario scripts therefore contain neither of these.

The click is the more serious half of this, because timing is lost and not just convenience. The pause before every event is rounded by `nearestGapCode`, and `now` advances by the rounded value. The release is then placed relative to the rounded press, and the time it was actually held plays no part. When the press is rounded down by a large amount, the release makes up the difference and the hold grows.

Take a script with a move at 8000 ms, then a press of button 1 and its release both at 8200 ms. The start byte is 200, so the clock begins at 8000. The press is 200 ms away, and the nearest pause the format has is 150 ms, so it decodes to 8150. The release is then 50 ms from `now`, rounds to 45 ms and decodes to 8195. A click recorded within a single poll comes back as a 45 ms hold, which is a different input for any screen that polls the button.

With a click step the same script gives one step with a 150 ms pause, kind 5 and a hold of 0, so the op byte is 16 << 3 | 5, which is 133. It decodes to a press at 8150 and a release at 8150. The press is still 50 ms early, as it is now, but the hold is exact. I measure the hold from `at`, the press's time before rounding, because measuring it from `now` would bring back the same 50 ms.

The decoder computes the hold as `b % 8`, so 7 ms is the longest a click step can express. I name that limit `kMaxHoldMs` and use it on both sides, and `b % (kMaxHoldMs + 1)` is the same arithmetic as before. Only a release of the same button that directly follows its press qualifies. If a move or a key lies between the two, or the hold is longer, they stay separate steps as today.

There is one trap in folding. The decoder does not advance its clock by the hold of a click, so after the step `now` is still the time of the press. The encoder has to do the same, but the next event must not be stamped before the release. I therefore keep `busyUntil`, the stamp of the last event written, and take the next event's time as at least that. Say a press at 12 ms is rounded up to 15 with a hold of 5: its release lands at 20, and an event recorded at 17 is moved to 20.

Rounding cannot undo that floor. The pauses are exact from 0 to 7 ms, so a distance of up to 7 is kept as it is, and anything longer rounds to 7 or more. The hold is never above 7, so the rounded pause never falls short of it. One visible consequence is that the event after a click now has its pause rounded from the press and not from the release, so its stamp can differ a little from today's. It is still the nearest pause from the clock the decoder will really have.

The second half is the moves. A plain move spends its bytes on coordinates, with `a` counting units of four pixels, so changing one byte shifts the pointer along the screen. In a spot step `a` picks the place, so a mutation of that byte jumps to another item that the screens react to. Seeds that click through menus gain most from starting in that form.

I use a spot step only when the truncated position is exactly level with a spot and lies from 128 pixels left of it to 127 right, which is what the byte `c` can say. For a spot at (400, 160), a move to (410, 160) becomes kind 7 with `c` equal to 138, and 400 + 138 - 128 decodes to 410. The plain form gives the same point today, so the decoded position does not change. Snapping nearby moves onto a spot would produce more of these steps, but it would alter what the player did, so I leave it out.

The bounds are written as comparisons of `x` with the spot's own limits, so the check itself does no arithmetic on a recorded coordinate that might be extreme. If two spots ever shared a `y`, the first one in reach would win and the position would still be right. The steps that only pass time keep using a plain move to the pointer's place, now held in `rest`. Its initial value, `moveStep(400, 200)`, gives the bytes 128, 100 and 0 that stand there now.

The third problem shows up in the key case. A code that is neither in `kKeys` nor between 1 and 255 writes no bytes, but by then `now` has already moved past its pause. The decoder never sees that pause, so the two clocks disagree for the rest of the script. Consider a press at 1000 ms, a key with code 300 at 3000 ms, and another press at 4000 ms. The key's 2000 ms round to 1500, so `now` becomes 2500 and the last press is written with a pause of 1500. It decodes to 2500 ms instead of 4000.

Deciding whether an event has a step before touching the clock fixes this. `stepOf` returns an optional `Step`, and an event without one is skipped before any pause is written or counted. In the same example the last press is then 3000 ms from the first, a pause the format holds exactly, and it decodes to 4000. Widening the format to carry such keys is the alternative, but it would change what stored inputs mean.

For that reason the decoder's behaviour stays as it is. I only replace its bare numbers for the press, release, click and key steps, the hold limit and the spot reach with the same named constants the encoder uses, because two functions that must agree on six kinds should not each spell them all as digits. The caller in the seed tool passes the events and the two header bytes and takes back a vector, and none of that changes. The seed bytes themselves do change, which is the aim, so a seed corpus that is already written out probably has to be generated again to benefit.

A test should encode small scripts and decode them again. The same-poll click should come back with equal stamps, and a 7 ms hold should fold while an 8 ms hold gives two steps. An event that follows a click should never be stamped before the release. A move level with a spot should decode to the recorded point at both ends of the offset range, and the script with key 300 should put its last press at 4000 ms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace game_fuzz {
 namespace {
@@ -12,6 +13,11 @@
 
 constexpr int kStartUnitMs = 40;
 constexpr int kFrameMs = 11;  // a frame stamp of a recorded script, at the default 90 frames a second
+constexpr int kMaxHoldMs = 7;    // the longest a click step keeps its button down
+constexpr int kSpotReach = 128;  // a spot step lands from this far left of its spot to one pixel less right of it
+
+// The kinds of step, bits 0-2 of an op; 1 and 2 are read as moves too.
+constexpr int kMoveStep = 0, kPressStep = 3, kReleaseStep = 4, kClickStep = 5, kKeyStep = 6, kSpotStep = 7;
 
 // Keys the game reacts to: Esc, Enter, the reset prompt's answers, and a few it must shrug off.
 constexpr std::array<int, 11> kKeys{27, 13, 'y', 'Y', 'n', 'N', ' ', 8, 'a', '1', 9};
@@ -54,6 +60,45 @@
   return e;
 }
 
+// A step as encode() writes it, without the pause before it.
+struct Step {
+  int kind;
+  std::uint8_t a, b, c;
+};
+
+// A plain move, to the nearest point the format holds.
+Step moveStep(int x, int y) {
+  const int right = std::clamp(x + 112, 0, 1023), down = std::clamp(y + 100, 0, 767);
+  return {kMoveStep, std::uint8_t(right >> 2), std::uint8_t(down / 3), std::uint8_t((right & 3) | (down % 3) << 2)};
+}
+
+// A move as a spot step when it lands level with a spot and within its reach, so that a mutation of the
+// step leads to another spot; else a plain move.
+Step pointerStep(int x, int y) {
+  for (std::size_t i = 0; i < kSpots.size(); ++i) {
+    const Spot spot = kSpots[i];
+    if (y == spot.y && x >= spot.x - kSpotReach && x < spot.x + kSpotReach)
+      return {kSpotStep, std::uint8_t(i), 0, std::uint8_t(x - spot.x + kSpotReach)};
+  }
+  return moveStep(x, y);
+}
+
+// The step for one event; nothing for a key code the format has no room for.
+std::optional<Step> stepOf(const platform::InputEvent& e) {
+  switch (e.kind) {
+    case Kind::Move: return pointerStep(int(e.x), int(e.y));
+    case Kind::Press: return Step{kPressStep, std::uint8_t(e.code - 1), 0, 0};
+    case Kind::Release: return Step{kReleaseStep, std::uint8_t(e.code - 1), 0, 0};
+    case Kind::Key: {
+      const auto known = std::find(kKeys.begin(), kKeys.end(), e.code);
+      if (known != kKeys.end()) return Step{kKeyStep, std::uint8_t(known - kKeys.begin()), 0, 0};
+      if (e.code > 0 && e.code < 256) return Step{kKeyStep, std::uint8_t(e.code), 128, 0};
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Session decode(std::span<const std::uint8_t> bytes) {
@@ -82,18 +127,18 @@
       case 2:
         out.push_back(event(now, Kind::Move, float(4 * a + (c & 3) - 112), float(3 * b + (c >> 2 & 3) - 100), 0));
         break;
-      case 3: out.push_back(event(now, Kind::Press, 0, 0, button)); break;
-      case 4: out.push_back(event(now, Kind::Release, 0, 0, button)); break;
-      case 5:
+      case kPressStep: out.push_back(event(now, Kind::Press, 0, 0, button)); break;
+      case kReleaseStep: out.push_back(event(now, Kind::Release, 0, 0, button)); break;
+      case kClickStep:
         out.push_back(event(now, Kind::Press, 0, 0, button));
-        out.push_back(event(now + b % 8, Kind::Release, 0, 0, button));
-        break;
-      case 6:
+        out.push_back(event(now + b % (kMaxHoldMs + 1), Kind::Release, 0, 0, button));
+        break;
+      case kKeyStep:
         out.push_back(event(now, Kind::Key, 0, 0, b < 128 ? kKeys[std::size_t(a) % kKeys.size()] : std::max(a, 1)));
         break;
       default: {
         const Spot spot = kSpots[std::size_t(a) % kSpots.size()];
-        out.push_back(event(now, Kind::Move, float(spot.x + c - 128), float(spot.y), 0));
+        out.push_back(event(now, Kind::Move, float(spot.x + c - kSpotReach), float(spot.y), 0));
         break;
       }
     }
@@ -108,38 +153,37 @@
   const std::int64_t first = events.empty() ? 0 : std::min<std::int64_t>(msOf(events.front()), 255 * kStartUnitMs);
   std::vector<std::uint8_t> bytes{folder, detail, static_cast<std::uint8_t>(first / kStartUnitMs), 0};
   std::int64_t now = bytes[2] * kStartUnitMs;
-  std::uint8_t lastA = 128, lastB = 100, lastC = 0;  // the pointer's place, for the steps that only pass time
-  for (const platform::InputEvent& e : events) {
-    const std::int64_t at = std::max(msOf(e), now);
+  std::int64_t busyUntil = now;    // the stamp of the last event written: after a click its release, past `now`
+  Step rest = moveStep(400, 200);  // the pointer's place, for the steps that only pass time
+  const auto write = [&bytes](int gap, const Step& step) {
+    bytes.insert(bytes.end(), {std::uint8_t(gap << 3 | step.kind), step.a, step.b, step.c});
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const platform::InputEvent& e = events[i];
+    std::optional<Step> step = stepOf(e);
+    if (!step) continue;  // before its pause is counted: decode() will not see that pause either
+    const std::int64_t at = std::max(msOf(e), busyUntil);
     // Pauses longer than the longest step are made of moves that stay where the pointer is.
     while (at - now > gapOf(31)) {
       now += gapOf(31);
-      bytes.insert(bytes.end(), {std::uint8_t(31 << 3), lastA, lastB, lastC});
+      write(31, rest);
     }
     const int gap = nearestGapCode(at - now);
     now += gapOf(gap);
-    const auto op = [gap](int kind) { return static_cast<std::uint8_t>(gap << 3 | kind); };
-    switch (e.kind) {
-      case Kind::Move: {
-        const int x = std::clamp(int(e.x) + 112, 0, 1023), y = std::clamp(int(e.y) + 100, 0, 767);
-        lastA = std::uint8_t(x >> 2);
-        lastB = std::uint8_t(y / 3);
-        lastC = std::uint8_t((x & 3) | (y % 3) << 2);
-        bytes.insert(bytes.end(), {op(0), lastA, lastB, lastC});
-        break;
+    busyUntil = now;
+    if (e.kind == Kind::Move) rest = moveStep(int(e.x), int(e.y));
+    if (e.kind == Kind::Press && i + 1 < events.size()) {
+      // A quick release joins its press in a click step, which keeps the recorded hold whatever the pause
+      // before the press was rounded to.
+      const platform::InputEvent& next = events[i + 1];
+      const std::int64_t held = std::max(msOf(next), at) - at;
+      if (next.kind == Kind::Release && next.code == e.code && held <= kMaxHoldMs) {
+        step = Step{kClickStep, step->a, std::uint8_t(held), 0};
+        busyUntil += held;
+        ++i;
       }
-      case Kind::Press: bytes.insert(bytes.end(), {op(3), std::uint8_t(e.code - 1), 0, 0}); break;
-      case Kind::Release: bytes.insert(bytes.end(), {op(4), std::uint8_t(e.code - 1), 0, 0}); break;
-      case Kind::Key: {
-        const auto known = std::find(kKeys.begin(), kKeys.end(), e.code);
-        if (known != kKeys.end()) {
-          bytes.insert(bytes.end(), {op(6), std::uint8_t(known - kKeys.begin()), 0, 0});
-        } else if (e.code > 0 && e.code < 256) {
-          bytes.insert(bytes.end(), {op(6), std::uint8_t(e.code), 128, 0});
-        }
-        break;
-      }
-    }
+    }
+    write(gap, *step);
   }
   return bytes;
 }
